The remote cursor tests never check what happens when the server answers an append or a delete with an error. The only error reply they script is for a posted modify. A cursor that dropped its edit lock, or moved, on a refused delete would pass today.

We want tests that pin a refused append and a refused delete. The server's code and message must reach the caller, and the position must stay. A refused delete must keep the edit lock, and record counts must not change. The same change, sent again, must then go through.

The edit lock test follows one cursor through a post, a delete and a cancel, and compares the lock's books with what the server released. In its script, the post gets an error reply first and then a good one. The delete gets only a good one: the frame for record 3 is answered with result code 0 and the position on record 1. The comment above the test says the same, because it speaks only of a refused post keeping the lock.

That leaves a real gap in the delete. After it, the test expects that `table.IsCursorLocked(3)` is false, that `GetEditLockedRecord()` is 0 and that the position is 1. A cursor that clears its books before it reads the reply satisfies all three as well as a correct one does. The difference shows only when the reply is an error, because then the server still holds the lock while the cursor believes it is gone.

The append has a similar gap, but it concerns position and counts. `TRemoteBackend` keeps the record count of the last position block, and the open table has a count of its own. An error reply brings no position block, so after a refusal both counts and the record number should be those of the last good reply. A cursor that counted the new record early would be wrong until the next reply corrected it.

I put the refused delete into the existing lock test, directly before the delete that succeeds. The lock is already taken at that point, and the loop already runs the step under pessimistic locking at two server versions and under optimistic locking at one. A separate lock test would have to repeat all that setup. The expectation becomes `EXPECT_EQ(table.IsCursorLocked(3), locks)`, so the optimistic case checks that no lock appears out of nowhere, while the pessimistic cases check that the lock survives.

With `kServerVersion309` and `lpPessimistic`, the present lines send one delete for record 3, and the cursor ends on record 1 with no lock. Under the new lines the first delete is answered with `ORDO_KEYVIOL`: the call raises, `IsCursorLocked(3)` is true and the record number is 3. The second, identical delete succeeds and gives the same final state as today, so the cancel that follows starts from the same place. A cursor that dropped the lock too early would fail at the first `IsCursorLocked(3)`.

The append gets a test of its own, because it has nothing to do with the edit lock and its interest lies in the counts. The cursor opens on record 2 of 3. A refused append and a refused delete must each leave the record number at 2 and both counts at 3. The append is then sent once more and answered with a position on record 4 of 4, after which the record number and both counts are 4. This last step shows that an error reply leaves the cursor usable and not merely unchanged.

The fake server compares frames byte for byte, which gives a further check without extra lines. The delete after the refused append, and the repeated append after the refused delete, are both expected with the bookmark, BOF and EOF of record 2. If a refusal disturbed the bookmark, the next frame would differ and `Finish()` would report it. The append frame here ends with `LeU32(0)`, the count of BLOB values, because the fixture opens at `kServerVersion311` unless told otherwise.

Two small helpers serve both tests. `Refusal` builds the error reply with a given message, and `ExpectRefused` runs a change and checks the code, the table, the index and that message. `ErrorCodeOf` would be shorter, but it yields only the code, and the message is what tells the caller which refusal this was. I give the append and the delete different messages, so a string left over from an earlier error cannot pass for the current one. `ExpectRefused` takes a `std::function`, so the file needs `<functional>`.

Both refusals use `ORDO_KEYVIOL`, which is an odd reason to refuse a delete. The client probably raises whatever code the reply carries without looking at the request, since `SendCursorRequest` is the one place documented to raise an error reply. I therefore prefer the code the refused post already uses over one that might get special treatment. The cancel stays as it is: what the books should hold after a refused cancel is a separate question, and I would have to check it first.

All existing expectations stay, and the only existing text that changes is the comment, which now names the delete beside the post. The point I rely on without having confirmed it is that the remote delete clears the lock's books only after a good reply. The interface describes the books as following what the server released, so this is probably so, and the new check is what will hold it there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// An error reply that refuses a change, with the server's message.
+std::string Refusal(const std::string& message) {
+  return Frame(ORDO_KEYVIOL, {"operador", "Remoto", "Origen", "", "PorNombre", message});
+}
+
+// Runs a change the script answers with Refusal(message): it raises the
+// reply's code and strings.
+void ExpectRefused(const std::function<void()>& change, const std::string& message) {
+  try {
+    change();
+    ADD_FAILURE() << "a refused change raised nothing";
+  } catch (const EOrdoEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, ORDO_KEYVIOL);
+    EXPECT_EQ(e.ContextStrings[ceTable], "Origen");
+    EXPECT_EQ(e.ContextStrings[ceIndex], "PorNombre");
+    EXPECT_EQ(e.ContextStrings[ceMessage], message);
+  }
 }
 
 // The three changes and the cancel at the server versions where their
@@ -115,7 +135,7 @@
 
 // The edit lock is the server's; the cursor keeps its books. A post with
 // unlock-after and a delete release it on the server, so the books drop it
-// without a request; a refused post keeps it. A cancel: from 3.09 on
+// without a request; a refused post or delete keeps it. A cancel: from 3.09 on
 // request 124 releases it, before 3.09 the record's unlock (42) does;
 // optimistic edits hold no lock and an older server gets nothing.
 TEST(RemoteRecordChanges, TheEditLocksBooksFollowWhatTheServerReleased) {
@@ -142,6 +162,8 @@
             .Send(Frame(ORDO_KEYVIOL, {"ana", "Remoto", "Origen", "", "PorNombre", "duplicado"}))
             .Expect(CursorFrame(REQUEST_MODIFYRECORD, modify2))
             .Send(Frame(0, on3.Items()))
+            .Expect(CursorFrame(REQUEST_DELETERECORD, Join(on3.Params(), {Text(record), LeU8(1)})))
+            .Send(Refusal("en uso"))
             .Expect(CursorFrame(REQUEST_DELETERECORD, Join(on3.Params(), {Text(record), LeU8(1)})))
             .Send(Frame(0, on1.Items()));
     if (c.SendsCancel) server.Expect(CursorFrame(REQUEST_CANCELRECORD)).Send(Frame(0, {}));
@@ -180,6 +202,10 @@
       EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 3u);
 
       if (locks) cursor->LockRecord(0);
+      // Refused: the lock and the position kept, as for the post.
+      ExpectRefused([&] { cursor->DeleteRecord(buffer.data(), true); }, "en uso");
+      EXPECT_EQ(table.IsCursorLocked(3), locks);
+      EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 3u);
       cursor->DeleteRecord(buffer.data(), true);
       EXPECT_FALSE(table.IsCursorLocked(3));
       EXPECT_EQ(cursor->GetEditLockedRecord(), 0u);
@@ -193,6 +219,46 @@
     f.Session.Disconnect();
     EXPECT_TRUE(f.Server.Finish()) << f.Server.Report();
   }
+}
+
+// A refused append or delete leaves the position and the counts the server
+// last reported; the same append sent again then goes through.
+TEST(RemoteRecordChanges, ARefusedAppendOrDeleteLeavesThePositionAndTheCounts) {
+  TRemoteCursorFixture f;
+  const std::vector<uint8_t> record = PatternRecord(f, 5);
+  const TPosition on2 = PhysicalPosition(2, 3);
+  const TPosition on4 = PhysicalPosition(4, 4);
+  const std::string append =
+      CursorFrame(REQUEST_APPENDRECORD, Join(on2.Params(), {Text(record), LeU8(1), LeU32(0)}));
+  const std::string remove =
+      CursorFrame(REQUEST_DELETERECORD, Join(on2.Params(), {Text(record), LeU8(1)}));
+  TFakeTableServer& server = f.ScriptOpen(on2, kPhysicalOrderIndex)
+                                 .Expect(append)
+                                 .Send(Refusal("duplicado"))
+                                 .Expect(remove)
+                                 .Send(Refusal("en uso"))
+                                 .Expect(append)
+                                 .Send(Frame(0, on4.Items()));
+  f.ScriptCloseAndFree(server);
+  server.ExpectClosed();
+  f.Server.Start();
+  {
+    std::unique_ptr<TDataCursor> cursor = f.OpenCursor();
+    std::vector<uint8_t> buffer = record;
+    const auto expectPosition = [&](uint32_t recordNo, uint32_t count) {
+      EXPECT_EQ(cursor->GetPhysicalRecordNumber(), recordNo);
+      EXPECT_EQ(cursor->RemoteBackend().GetRecordCount(), count);
+      EXPECT_EQ(cursor->GetTable()->GetRecordCount(), count);
+    };
+    ExpectRefused([&] { cursor->AppendRecord(buffer.data(), true); }, "duplicado");
+    expectPosition(2, 3);
+    ExpectRefused([&] { cursor->DeleteRecord(buffer.data(), true); }, "en uso");
+    expectPosition(2, 3);
+    cursor->AppendRecord(buffer.data(), true);
+    expectPosition(4, 4);
+  }
+  f.Session.Disconnect();
+  EXPECT_TRUE(f.Server.Finish()) << f.Server.Report();
 }
 
 // A change whose reply never came may have been made: it is not sent again
